The replacement allocator for failure runs claims to cover every form of `operator new`, but it has no forms that take an alignment. When a program built as C++17 allocates an over-aligned type, that allocation goes past the replacement. It cannot be made to fail through `KATALOG_AWARIA`, and it is missing from both numbers in the report, so a leaked one goes unnoticed. Over-aligned allocations should be counted, failed and checked at exit like ordinary ones. Runs that contain them will therefore number their allocations differently. Builds for an older language version should keep compiling.

The opening comment says that every form of `operator new` is replaced, so that a run can fail its k-th allocation and check at exit that it freed all it allocated. The `operator new` forms below it take a size, with or without `std::nothrow_t`, and the `operator delete` forms take a pointer, alone or with a size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the aligned forms, and those still come from the standard library.

The library's aligned forms normally get their memory from the C allocator directly and do not pass through the ordinary `operator new`. The counters here then never learn of such a block. Suppose `KATALOG_AWARIA=1` and the first allocation of a run is 100 bytes aligned to 64. Today it succeeds, and the failure lands on the first ordinary allocation after it. The error path behind the aligned allocation is never exercised, and if its block leaks, `zywe` does not show it.

The remedy is to define the aligned forms beside the others and send them through the same decision and the same counter. I add an overload of `Przydziel` that takes the alignment. It calls `Zawiedz()` first, so an aligned request takes its number in the same sequence as an ordinary one, and it increments `zywe` only once memory has been obtained. In the example above, `Zawiedz()` now returns true for the 100-byte request, `Przydziel` returns `nullptr`, and the throwing form raises `std::bad_alloc`. With `KATALOG_AWARIA` unset, the same request returns a block on a 64-byte boundary and `zywe` goes up by one.

For the memory itself, plain `malloc` is not enough, because it promises only the default alignment. `std::aligned_alloc` is the obvious standard candidate, but its original contract wants the size to be a multiple of the alignment. I would have to round 100 up to 128, and also guard that rounding against overflow for very large sizes. `posix_memalign` accepts any size and reports failure through its return value. The harness already depends on POSIX, and the C library declares this function alongside `malloc`. Its blocks are released with `free`, which is what `Zwolnij` already does, so no separate release path is needed.

Two edge cases need care. `posix_memalign` requires the alignment to be a multiple of `sizeof(void*)`, yet someone may call the aligned operator directly with a smaller valid value. An alignment of 4 is therefore raised to 8 on a 64-bit platform, which still satisfies the request. A size of 0 is passed on as 1, so that a successful call always yields a real block and a null result always means failure.

The deletes have to come along with the news. If only the allocating side were replaced, each aligned block would raise `zywe`, while its release would go to the library and never lower it, so a correct program would appear to leak. I therefore add the plain, sized and nothrow aligned deletes, each for single objects and for arrays. The nothrow pair matters when a constructor throws inside a nothrow new-expression, because the language then calls the matching delete.

`std::align_val_t` exists only where the compiler supports aligned new, so each new group sits under `__cpp_aligned_new`, the standard feature-test macro. The helper is under the same guard, because an older build would otherwise fail on the type. Such a build has no aligned forms to miss and keeps its present behaviour. The opening comment should also mention over-aligned types, since the claim it makes now depends on them.

A test should allocate a type declared with `alignas(64)`, singly and as an array, and check both the address and that the live count returns to zero after deletion. It should also fail that allocation by its number, expecting `std::bad_alloc` from the throwing form and a null pointer from the nothrow one. Any script that fixes a particular k for a run with over-aligned allocations has to be checked, because those allocations now take numbers of their own.

@@ -1,5 +1,6 @@
-// Every form of operator new replaced, so that a run can be made to fail its k-th allocation,
-// or every allocation from the k-th on, and can check at exit that it freed all it allocated.
+// Every form of operator new replaced, those for over-aligned types included, so that a run can
+// be made to fail its k-th allocation, or every allocation from the k-th on, and can check at
+// exit that it freed all it allocated.
 //
 // KATALOG_AWARIA=k fails the k-th allocation, k+ fails it and every later one, 0 or unset
 // fails none. When KATALOG_AWARIA_RAPORT names a file, the count of allocations and of those
@@ -53,6 +54,20 @@
   std::free(blok);
 }
 
+#ifdef __cpp_aligned_new
+// malloc promises only the default alignment. What posix_memalign gives is released with free,
+// so Zwolnij serves these blocks too.
+void* Przydziel(std::size_t rozmiar, std::align_val_t wyrownanie) noexcept {
+  if (Zawiedz()) return nullptr;
+  std::size_t bajty = static_cast<std::size_t>(wyrownanie);
+  if (bajty < sizeof(void*)) bajty = sizeof(void*);  // the least that posix_memalign takes
+  void* blok = nullptr;
+  if (posix_memalign(&blok, bajty, rozmiar != 0 ? rozmiar : 1) != 0) return nullptr;
+  ++zywe;
+  return blok;
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t rozmiar) {
@@ -65,9 +80,33 @@
 }
 void* operator new(std::size_t rozmiar, const std::nothrow_t&) noexcept { return Przydziel(rozmiar); }
 void* operator new[](std::size_t rozmiar, const std::nothrow_t&) noexcept { return Przydziel(rozmiar); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie) {
+  if (void* blok = Przydziel(rozmiar, wyrownanie)) return blok;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t rozmiar, std::align_val_t wyrownanie) {
+  if (void* blok = Przydziel(rozmiar, wyrownanie)) return blok;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t rozmiar, std::align_val_t wyrownanie, const std::nothrow_t&) noexcept {
+  return Przydziel(rozmiar, wyrownanie);
+}
+void* operator new[](std::size_t rozmiar, std::align_val_t wyrownanie, const std::nothrow_t&) noexcept {
+  return Przydziel(rozmiar, wyrownanie);
+}
+#endif
 void operator delete(void* blok) noexcept { Zwolnij(blok); }
 void operator delete[](void* blok) noexcept { Zwolnij(blok); }
 void operator delete(void* blok, std::size_t) noexcept { Zwolnij(blok); }
 void operator delete[](void* blok, std::size_t) noexcept { Zwolnij(blok); }
 void operator delete(void* blok, const std::nothrow_t&) noexcept { Zwolnij(blok); }
 void operator delete[](void* blok, const std::nothrow_t&) noexcept { Zwolnij(blok); }
+#ifdef __cpp_aligned_new
+void operator delete(void* blok, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete[](void* blok, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete(void* blok, std::size_t, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete[](void* blok, std::size_t, std::align_val_t) noexcept { Zwolnij(blok); }
+void operator delete(void* blok, std::align_val_t, const std::nothrow_t&) noexcept { Zwolnij(blok); }
+void operator delete[](void* blok, std::align_val_t, const std::nothrow_t&) noexcept { Zwolnij(blok); }
+#endif
